report() in the chat report store always begins and commits a write transaction of its own. When a transaction is already open on the shared connection, as during a group commit, SQLite refuses the report, and PostgreSQL commits the group's work too early. Reporting a message again also takes the write lock, although nothing changes. A report should work inside an open transaction and leave that transaction alone, and a repeat should only read. Results stay as they are. One difference is acceptable: if reading the new report back fails, it may stay stored, and reporting again returns it.

At present report() constructs WriteTransaction tx(sql_, backend_), runs one INSERT ... SELECT, reads the row back and calls tx.commit(). That constructor takes only the session and the back end, so it knows nothing of a group. It always sends a real BEGIN, or BEGIN IMMEDIATE on SQLite, and commit() always sends a real COMMIT. This is correct only while no transaction is open on the connection.

The connection is shared by the stores of one storage, and it supports a group commit: between beginGroup and commitGroup one transaction stays open, and write transactions are meant to be savepoints of it. SociConnection::writeTransaction() passes the group flag for that reason, but this store keeps the pieces of the connection apart and never sees the flag. Whether a report reaches the store during a group today depends on how the requests are scheduled, which I still have to check. Nothing in report() prevents it, though, because the mutex keeps calls from overlapping and says nothing about an open transaction.

The two back ends fail differently. SQLite rejects BEGIN IMMEDIATE inside a transaction, so the WriteTransaction constructor throws and the caller gets a StorageError for a perfectly good report. PostgreSQL only warns about the nested BEGIN, and then the COMMIT from tx.commit() ends the group's transaction. The saves already in the group become durable early, and the ones after them fail at their SAVEPOINT, because no transaction is open any more. If the INSERT throws instead, the destructor's ROLLBACK discards the group's earlier work, which is worse than losing one report.

Looking at what the transaction protects, I find very little. There is exactly one write, the INSERT, and a single statement is atomic by itself on both databases. The SELECT after it only fetches the row to return. So the simplest repair is to open no transaction at all: outside a group the INSERT commits on its own, and inside a group it becomes part of the open transaction and is durable with the group's commit. RematchStore::attachGame already follows this rule, with one statement and no transaction of its own, so that it can run inside a group commit.

The alternative closest to hand is the other WriteTransaction constructor with savepoint set to true. On SQLite a SAVEPOINT outside a transaction opens one, so that would happen to work, but PostgreSQL rejects a SAVEPOINT when no transaction is open, and every ordinary report there would fail. Choosing between the two forms needs the group flag, which belongs to SociConnection and is not handed to this store. Passing it in would change the class declaration for the sake of a transaction that a single INSERT does not need.

The same transaction has a second cost. On SQLite, BEGIN IMMEDIATE takes the write lock before anything is known about the message. A repeated report therefore waits for any other writer and can fail on the busy timeout, although the interface promises that a repeat changes nothing. Removing the transaction alone would not cure this, because the INSERT with ON CONFLICT DO NOTHING is still a write statement and asks for the lock. So I look for the stored report first and return it when it is there. The lookup uses the same SELECT as the read-back, so both go through one file-local helper, storedReport(), and share one prepared statement with the same three bindings.

Take message 7 of game 3, reported from seat 1 at time 100 and again at time 200, with no group open. Under the present lines the second call sends BEGIN, an INSERT that conflicts and adds nothing, the SELECT and COMMIT, and returns the row with created 100. Under the new lines the first storedReport() finds that row and returns it with created 100, and no write statement runs. The result is the same, and no write lock is requested.

Now take the first report of that message at time 100 while a group is open. On SQLite the present lines throw at BEGIN IMMEDIATE and nothing is stored. Under the new lines the lookup finds nothing, the INSERT adds the row inside the group's transaction, and the second lookup returns it with created 100, since a connection sees its own uncommitted rows. The group is still open afterwards. On PostgreSQL the same sequence no longer sends the COMMIT that cuts the group short.

The read after the INSERT has to stay, and it must not depend on the insert count. Another server process may store the same report between my lookup and my INSERT, say at time 150 while mine carries 200. My INSERT then conflicts and counts 0, and the second lookup returns the row with 150, which is the first report. A missing message and a message from the reporter's own seat also count 0, and for them the second lookup is empty, so the caller still gets nullopt. The old count was only stored and cast to void, so I no longer keep it.

One behaviour does change. Outside a group, if the INSERT succeeds and the read-back then fails, the present code rolls the INSERT back, whereas the new code has already committed it. The caller gets a StorageError either way. I accept this because the stored row is exactly what was asked for, and a second attempt finds it and returns it. The comment at the top of the file says that the row is read back in the same transaction, so it has to be corrected. The include of storage/transaction.h goes as well, while backend_ and sql_ remain members because the class declaration stays as it is.

A test should open a group, report a message inside it, commit the group, and check on SQLite that the report is returned and is still there afterwards, together with another write of the same group. A group that is abandoned after a report should leave no report behind. A second test should report at 100 and at 200 while another connection holds SQLite's write lock during the second call, and expect created 100 without an error. The existing expectations, nullopt for an unknown message and for the reporter's own message, should hold both inside and outside a group.

@@ -1,7 +1,9 @@
 /*
  * Stores chat reports and answers from them whether a seat is muted. A report is copied from the
- * chat message by a single INSERT ... SELECT and read back in the same transaction; muted() and
- * reports() only read the reports table. The three public operations run through locked() with the
+ * chat message by a single INSERT ... SELECT. That statement is the whole write, so report() opens
+ * no transaction and may run inside one that is already open on the connection (a group commit);
+ * reporting a message again only reads. muted() and reports() only read the reports table.
+ * The three public operations run through locked() with the
  * storage's mutex, since the session and the prepared statements are shared with the rest of the
  * storage.
  */
@@ -12,7 +14,6 @@
 #include "storage/guarded_call.h"
 #include "storage/prepared_statements.h"
 #include "storage/soci_connection.h"
-#include "storage/transaction.h"
 
 namespace server::storage::detail {
 
@@ -31,6 +32,18 @@
   return ChatReport{id, game, message, int(seat), sender, reporter, text, messageTime, created};
 }
 
+// The report of the message made from reporterSeat; nullopt when none is stored. At most one row
+// matches: the three columns are the conflict target of the insert in report(). The caller holds
+// the connection's lock.
+std::optional<ChatReport> storedReport(PreparedStatements& prepared, ll game, ll reporterSeat, ll message) {
+  std::optional<ChatReport> out;
+  prepared.query<ReportColumns>(
+      std::string("SELECT ") + kReportColumns +
+          " FROM chat_reports WHERE game_id = :g AND reporter_seat = :rs AND message_id = :m",
+      [&](const ReportColumns& row) { out = toReport(row); }, game, reporterSeat, message);
+  return out;
+}
+
 }  // namespace
 
 SociChatReports::SociChatReports(SociConnection& db)
@@ -44,28 +57,25 @@
 std::optional<ChatReport> SociChatReports::report(Id game, int reporterSeat, Id reporter, Id messageId, UnixTime now) {
   const ll gid = game, seat = reporterSeat, rid = reporter, mid = messageId, at = now;
   return locked([&]() -> std::optional<ChatReport> {
+    // A repeat only reads and takes no write lock. Reported at time 100 and again at 200, the row
+    // keeps 100 and is returned.
+    if (auto first = storedReport(prepared_, gid, seat, mid)) return first;
+    // One statement, no transaction of its own: a BEGIN here would fail inside a group commit on
+    // SQLite, and on PostgreSQL the COMMIT would end the group's transaction.
     // The insert takes the sender, seat and text from the stored message, not from the caller, and
     // its seat test skips the reporter's own messages.
-    WriteTransaction tx(sql_, backend_);
     // The text is copied: a game keeps only its newest messages.
-    const long long added = prepared_.execute(
+    prepared_.execute(
         "INSERT INTO chat_reports (game_id, message_id, sender_seat, sender, reporter, reporter_seat, text, "
         "message_time, created) "
         "SELECT game_id, id, seat, sender, :r, :rs, text, created, :t FROM chat_messages "
         "WHERE id = :m AND game_id = :g AND seat <> :rs2 "
         "ON CONFLICT (game_id, reporter_seat, message_id) DO NOTHING",
         rid, seat, at, mid, gid, seat);
-    (void)added;
-    // Read back rather than judged by the insert count, which is 0 both for a repeat and for a
-    // missing message. Reported at time 100 and again at 200, the row keeps 100 and is returned;
-    // with no row, out stays empty.
-    std::optional<ChatReport> out;
-    prepared_.query<ReportColumns>(
-        std::string("SELECT ") + kReportColumns +
-            " FROM chat_reports WHERE game_id = :g AND reporter_seat = :rs AND message_id = :m",
-        [&](const ReportColumns& row) { out = toReport(row); }, gid, seat, mid);
-    tx.commit();
-    return out;
+    // Read back rather than judged by the insert count, which is 0 for a missing message and also
+    // when another server process stored the same report since the lookup above: its row is then
+    // the first report and is returned. With no row the result is empty.
+    return storedReport(prepared_, gid, seat, mid);
   });
 }
 
